When a particle trace group that already holds traces, but has not been read yet, is loaded from its descriptor, the descriptor's traces are appended to the ones in memory. A group built in memory, written and then loaded through the same object ends up with its traces twice, and the next write would store the duplicates.

Let such a group be loaded in place: after a successful ReadBlock it should hold exactly the IDs and traces of the descriptor. If the descriptor cannot be read, the group should keep the IDs and traces it had. Trace pointers obtained before a successful load become invalid.

ReadBlock takes the four IDs from the root element and then walks the Trace elements, handing one new WQFxPrecomputedParticleTrace per element to AddTrace. The IDs are assigned, so they replace whatever the group had. The traces are added, so they join whatever the group had. For a freshly made group the difference does not matter, because there is nothing to join. For a group that already holds traces, the result is a mixture that matches neither the memory state nor the descriptor.

The only guard is the m_bRead test at the top. ReadBlock sets that flag at its end and Clear resets it, so it says whether the descriptor has been read, not whether the group is empty. A group filled by a caller through AddTrace is probably still unread in that sense, since adding a trace has no reason to set the flag. The guard then lets the read through, and the loop appends.

Take a group with CaseID 1 and two added traces whose block IDs are 10, 11, 12 and 20, 21, 22, written and then read through the same object. Under the present lines the loop adds two more objects with the same IDs, so GetNumTraces returns 4, and a further write would produce four Trace elements. Under the new lines the two old objects are deleted, the two from the descriptor take their place, and GetNumTraces returns 2.

A second case shows the mixture more clearly. The group holds one trace with positions block 5, and the descriptor holds three traces with positions blocks 10, 20 and 30. Today the group ends with four traces, and GetTrace(0) still returns the one with block 5, although the case and result IDs already come from the descriptor. With the change the group ends with three traces, and GetTrace(0) is the one with block 10.

The simplest remedy would be to call Clear before the loop. That removes the duplicates, but it discards the group's content before the new content is complete. Building the traces allocates memory, and an exception halfway would leave new IDs, no old traces and part of the new ones. I prefer to read everything aside first and to touch the members only when the descriptor's content is complete.

For that I move the loop into a file-local function, ReadTraces, which returns a vector of unique_ptr. Each trace is owned from the moment it is created, so an exception in the middle frees what was built so far. The attribute names and the -1 fallbacks for the three block IDs stay as they are, and so does document order. The four group IDs go into locals for the same reason, and a missing GroupID still reads as 0 while the other three fall back to -1.

One more allocation remains, which is the array's own storage. WQOArray::Reserve makes room without changing the size, so I call it while the old traces are still in place. If it fails, the group is unchanged. Reserving for zero traces does nothing, so a descriptor without Trace elements needs no special case.

After that the old objects must go while the reserved storage stays. Clear does not suit this step, because SetSize with 0 releases the storage and the following additions would have to allocate again. RemoveAt shortens the array and keeps its storage, so I delete the objects and then remove all slots that way. The array holds plain pointers and never deletes what they point to, so the deletion has to come first. Clear needs the same deletion loop, so both use one small helper, DeleteTraces, and Clear goes on to set the size to 0 and reset m_bRead.

The new traces still enter through AddTrace, so ownership passes in one known way and a refused trace is not deleted twice. With the room reserved beforehand, the array has no reason to refuse one, and I keep the test only because AddTrace returns a result. A std::vector member would make the exchange a plain swap, but that would change the class declaration, and the existing array offers enough to do this safely.

Callers notice two things. A trace added before the group is read no longer survives a successful read, and a pointer obtained from GetTrace before that read is dangling afterwards. The second follows from the group owning its traces, and it already applies to Clear. I state the first rule at AddTrace, where someone filling a group would look, and extend the ownership sentence in the file's opening comment. The rule that a group already read returns true at once stays, so traces added after a read are kept until someone calls Clear.

The cost is small. For a moment the old and the new traces exist together, plus a vector of pointers. Each trace is three ints, because positions, time stamps and scalars live in other blocks. I consider that a fair price for never leaving a half-loaded group behind.

A test should fill a group, write it, read it through the same object, and check the trace count, the order and the block IDs. A second should read a descriptor with a different number of traces into a filled group and check that none of the old ones remain. A third should point a filled group at a descriptor whose root does not match, expect false, and find the IDs and traces untouched. It is also worth pinning that a descriptor without Trace elements empties the group, and that a second ReadBlock after a successful one leaves a trace added in between where it is.

@@ -1,9 +1,10 @@
 /*
  * Stores a group of precomputed particle traces as references: the case, group and result IDs, and
  * for each trace the IDs of the blocks with its positions, time stamps and map scalars. Those
- * blocks are not loaded here. ReadBlock turns the descriptor's Trace elements into objects, and
- * WriteBlock writes them back under the same attribute names. The group owns its traces, from
- * AddTrace until Clear deletes them.
+ * blocks are not loaded here. ReadBlock turns the descriptor's Trace elements into objects, which
+ * take the place of the traces held before, and WriteBlock writes them back under the same
+ * attribute names. The group owns its traces, from AddTrace until Clear or a ReadBlock that
+ * replaces them deletes them.
  */
 #include "WQOWQFxParticleTraceGroupBlock.h"
 
@@ -11,6 +12,37 @@
 #include "rvkAssert.h"
 #include "rvkXmlDocument.h"
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Deletes the objects only: the array keeps its size, with null in every slot.
+void DeleteTraces(WQFxPrecomputedParticleTraceArray& apTraces)
+{
+    for (int i = 0; i < apTraces.GetSize(); i++)
+    {
+        delete apTraces[i];
+        apTraces[i] = nullptr;
+    }
+}
+
+// The Trace elements of the descriptor as objects, in document order.
+std::vector<std::unique_ptr<WQFxPrecomputedParticleTrace>> ReadTraces(const rvk::XmlElement* pRoot)
+{
+    std::vector<std::unique_ptr<WQFxPrecomputedParticleTrace>> aTraces;
+    for (const rvk::XmlElement* pTraceElem = pRoot->firstChildElement("Trace"); pTraceElem;
+         pTraceElem = pTraceElem->nextSiblingElement("Trace"))
+    {
+        std::unique_ptr<WQFxPrecomputedParticleTrace> trace(new WQFxPrecomputedParticleTrace);
+        trace->m_iPositionsBlockID = pTraceElem->getAttributeInt("PositionsBlockID", -1);
+        trace->m_iTimeStampsBlockID = pTraceElem->getAttributeInt("TimeStampsBlockID", -1);
+        trace->m_iMapScalarsBlockID = pTraceElem->getAttributeInt("MapScalarsBlockID", -1);
+        aTraces.push_back(std::move(trace));
+    }
+    return aTraces;
+}
+}  // namespace
 
 WQFxPrecomputedParticleTraceGroupBlock::WQFxPrecomputedParticleTraceGroupBlock(WQFxDatabase* pDatabase, int iID)
     : WQFxBlock(pDatabase, iID), m_iCaseID(-1), m_iGroupID(-1), m_iVectorResultId(-1), m_iMapScalarResultId(-1)
@@ -23,6 +55,8 @@
     Clear();
 }
 
+// A trace added before the group is read gives way to the descriptor's traces; one added after
+// the read joins them.
 // Takes over pTrace in either case: when the array refuses it, it is deleted here, so the caller
 // must not use or delete it after a false result.
 bool WQFxPrecomputedParticleTraceGroupBlock::AddTrace(WQFxPrecomputedParticleTrace* pTrace)
@@ -33,6 +67,9 @@
     return false;
 }
 
+// Replaces the group's IDs and traces by the descriptor's, once all of them have been read; when
+// the descriptor cannot be read, the group keeps what it had. A group already read stays as it is
+// until Clear.
 bool WQFxPrecomputedParticleTraceGroupBlock::ReadBlock()
 {
     if (m_bRead)
@@ -45,22 +82,28 @@
     if (!pRoot)
         return false;
 
-    m_iCaseID = pRoot->getAttributeInt("CaseID", -1);
+    const int iCaseID = pRoot->getAttributeInt("CaseID", -1);
     // A missing GroupID reads as 0, while the other three IDs fall back to -1.
-    m_iGroupID = pRoot->getAttributeInt("GroupID", 0);
-    m_iVectorResultId = pRoot->getAttributeInt("VectorResultId", -1);
-    m_iMapScalarResultId = pRoot->getAttributeInt("MapScalarResultId", -1);
+    const int iGroupID = pRoot->getAttributeInt("GroupID", 0);
+    const int iVectorResultId = pRoot->getAttributeInt("VectorResultId", -1);
+    const int iMapScalarResultId = pRoot->getAttributeInt("MapScalarResultId", -1);
+    std::vector<std::unique_ptr<WQFxPrecomputedParticleTrace>> aTraces = ReadTraces(pRoot);
 
-    for (const rvk::XmlElement* pTraceElem = pRoot->firstChildElement("Trace"); pTraceElem;
-         pTraceElem = pTraceElem->nextSiblingElement("Trace"))
+    // The last step that can run out of memory; up to here the group is unchanged.
+    if (!m_apTraces.Reserve(static_cast<int>(aTraces.size())))
+        return false;
+
+    // RemoveAt keeps the reserved storage, which Clear would release.
+    DeleteTraces(m_apTraces);
+    m_apTraces.RemoveAt(0, m_apTraces.GetSize());
+
+    m_iCaseID = iCaseID;
+    m_iGroupID = iGroupID;
+    m_iVectorResultId = iVectorResultId;
+    m_iMapScalarResultId = iMapScalarResultId;
+    for (std::unique_ptr<WQFxPrecomputedParticleTrace>& trace : aTraces)
     {
-        std::unique_ptr<WQFxPrecomputedParticleTrace> trace(new WQFxPrecomputedParticleTrace);
-        WQFxPrecomputedParticleTrace* pTrace = trace.get();
-        pTrace->m_iPositionsBlockID = pTraceElem->getAttributeInt("PositionsBlockID", -1);
-        pTrace->m_iTimeStampsBlockID = pTraceElem->getAttributeInt("TimeStampsBlockID", -1);
-        pTrace->m_iMapScalarsBlockID = pTraceElem->getAttributeInt("MapScalarsBlockID", -1);
-        // The unique_ptr guards the trace only while it is being filled. AddTrace has already
-        // deleted a refused one, so returning is enough.
+        // AddTrace has already deleted a refused trace, so returning is enough.
         if (!AddTrace(trace.release()))
             return false;
     }
@@ -107,11 +150,7 @@
 // group's own IDs stay until ReadBlock sets them again.
 void WQFxPrecomputedParticleTraceGroupBlock::Clear()
 {
-    for (int i = 0; i < m_apTraces.GetSize(); i++)
-    {
-        delete m_apTraces[i];
-        m_apTraces[i] = nullptr;
-    }
+    DeleteTraces(m_apTraces);
     m_apTraces.SetSize(0, -1);
     m_bRead = false;
 }
